The VCD reader in the trace tests accepts broken files without complaint: a time stamp earlier than the one before it, or a `$comment` or header section whose `$end` never comes. A faulty trace can then pass, or fail later for a misleading reason. Both faults should fail the test with a message naming the fault, while sound traces read as they do now.

The reader checks what the trace writer produces, so it has to notice when a file is malformed. Two faults currently pass through it. A token starting with `#` is converted and assigned straight to `now`, and then to `vcd.end_time`, with no comparison to the previous time. The `until_end` lambda stops either at `$end` or when the stream runs out, and it returns the collected words in both cases, so its caller cannot tell a finished section from a truncated one.

Take a declared `supply` signal with `#100`, `0!`, `#50`, `1!`. At present `now` goes from 100 to 50, `end_time` ends up as 50, and nothing is reported; any lookup that assumes ordered changes can then give a wrong value. With the comparison in place, the same text produces the failure "time goes back: #50 after #100". For `$comment frame was 1` followed by `#200` and no `$end`, the lambda currently returns "frame was 1 #200" as if that were the comment, and the later time stamp is lost. In a real trace every later change would vanish the same way, and an expectation that a signal is still x could pass for that reason. The new behaviour is the failure "$comment without $end".

I report both with `ADD_FAILURE` inside `ReadVcd`, because every test that reads a trace through it then gets the check without having to ask for it. Collecting the faults in the `Vcd` result would need an extra expectation at each call, which is easy to forget. A fatal assertion does not fit either, since `ReadVcd` returns a value and those macros need a void function. After reporting, the reader carries on, so the test's other expectations still show what else is wrong.

The comparison has to be strictly less than. Equal stamps do not go back, and whether the writer repeats one is a separate question for the writer's own tests. For the missing `$end`, testing the stream after the loop is reliable: if `$end` is the last word of the text with no newline after it, the extraction still succeeds and only the end-of-file state is set, so no failure is raised. `token` still holds the keyword that opened the section, which lets the message name it without copying the swallowed text. The writer's header promises stamps that never go back, so its present output should pass both checks. `$dumpvars` does not go through `until_end`, because its contents are ordinary changes, and I leave it as it is.

The reader's new failures need tests of their own, or they could stop working unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one failure containing a given text, which suits this. Next to each broken input I pin down the nearest valid one: the same instant stamped twice keeps both changes at 100, and a comment ending exactly at the end of the text is read as "frame".

@@ -2,6 +2,7 @@
 // process of its own, so the test through the process's port sets the environment first.
 #include "vcd_trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/file_text.h"
@@ -75,6 +76,7 @@
   const auto until_end = [&] {
     std::string words, w;
     while (in >> w && w != "$end") words += (words.empty() ? "" : " ") + w;
+    if (!in) ADD_FAILURE() << token << " without $end";
     return words;
   };
   while (in >> token) {
@@ -92,7 +94,9 @@
     } else if (token[0] == '$') {
       until_end();
     } else if (token[0] == '#') {
-      now = std::stoull(token.substr(1));
+      const std::uint64_t time = std::stoull(token.substr(1));
+      if (time < now) ADD_FAILURE() << "time goes back: #" << time << " after #" << now;
+      now = time;
       vcd.end_time = now;
     } else if (token[0] == 'b') {
       std::string id;
@@ -103,6 +107,24 @@
     }
   }
   return vcd;
+}
+
+// The reader itself: a broken file fails the test that reads it.
+TEST(VcdReader, ATimeStampThatGoesBackIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(ReadVcd("$var wire 1 ! supply $end\n#100\n0!\n#50\n1!\n"),
+                          "time goes back: #50 after #100");
+  // The same instant stamped twice does not go back.
+  const Vcd vcd = ReadVcd("$var wire 1 ! supply $end\n#100\n0!\n#100\n1!\n");
+  EXPECT_EQ(vcd["supply"], (std::vector<Change>{{100, "0"}, {100, "1"}}));
+  EXPECT_EQ(vcd.end_time, 100u);
+}
+
+TEST(VcdReader, ASectionWithoutItsEndIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(ReadVcd("#100\n$comment frame was 1\n#200\n"), "$comment without $end");
+  EXPECT_NONFATAL_FAILURE(ReadVcd("$timescale 1ns\n"), "$timescale without $end");
+  // An $end that is the very last word of the file still ends its section.
+  const Vcd vcd = ReadVcd("#100\n$comment frame $end");
+  EXPECT_EQ(vcd.comments, (std::vector<std::string>{"frame"}));
 }
 
 TEST(VcdTrace, OneRomCodeWriteShowsItsClockEdgesDataBitsAndProgrammingPulse) {
